Each byte of a header field we recognise goes through the full counting on its own: budget, length, colons, comments, commas, encoded words. Most of those bytes are letters, digits and blanks that move no counter except length and budget, so long reference lists and parameters pay for many checks that cannot matter. Please make the bounding pass quickly over such stretches, and look closely only at characters that can mean something. What the parser is shown must stay the same byte for byte, including where a field is cut off and which changes are recorded, however the message is split into buffers.

PassLine finds the end of the line with memchr and then, for any field whose kind_ is not kOther, calls BoundByte for each byte up to that end. BoundByte tests for line ends, calls Exceeds while the field is still within its bounds, calls ExceedsMultiparts for a Content-Type, and then decides whether the byte has to be overwritten. Nothing in this loop knows that two neighbouring letters are the same case.

Exceeds carries most of the cost. For each byte it tests for the start of an encoded word, for a comma, for ';' or '=', for a colon in an address field and for both parentheses, and it divides commas_ by cost.commas. For a letter all those tests fail. What remains is that bytes_ grows by one and the budget shrinks by a price that is the same as for the letter before it.

That constancy is what I can use. The price of an ordinary byte depends only on encoded_ and commas_, multiplied by weight_. encoded_ changes only at a '?' that follows '=', commas_ changes only at a comma, and neither happens inside a stretch of ordinary bytes. A stretch of n such bytes therefore costs n times one price, and one multiplication replaces n rounds of tests.

I classify the characters in a table, kMarks, that gives each byte a Mark. Line ends, the comma, colon, parentheses, question mark, ';' and '=' get marks of their own, and everything else is kPlain. The backslash can stay plain: it matters only through before_, when a closing parenthesis follows it. It is enough that PassLine sets before_ to the last byte of the stretch.

Content-Type needs one more mark. ExceedsMultiparts matches the word "multipart" one letter at a time, so skipping an 'm' would lose a match. I give both cases of that letter the mark kInitial, which stops a stretch only when rules_type_ is set. While matched_ is above zero, PassLine takes no stretch at all, so a match in progress is always finished or abandoned byte by byte. With matched_ at zero, a byte that is neither an initial nor a '?' leaves ExceedsMultiparts with the same state it had.

The delicate part is the point where a field runs out. Today the first byte that takes the budget below zero, or bytes_ above kMaxField, sets over_ and calls NoteChange with its own offset. I do not want a second implementation of that transition. PassLine therefore takes only as many bytes as still fit, and when none fit it hands the next byte to BoundByte, which trips the bound as it does now. The offset that reaches NoteChange is the same, so ChangedBetween, which find_edits.cpp asks about a range ahead of a body, has the same offsets to answer from.

How many bytes fit is the smaller of kMaxField minus bytes_ and the budget divided by the price. The comparison in Exceeds is Budget() < 0, so a budget of exactly zero is still within bounds, and integer division gives just the count that leaves zero or more. A budget can probably be negative before the first byte of a field, because a field has a price of its own. BytesPaid answers zero in that case, so the first byte goes to BoundByte and trips there.

The line "Subject: Quarterly report" with CR LF shows the ordinary case. At present its 27 bytes mean 27 calls of BoundByte. With the stretches, the 7 letters of the name are taken at once, the colon goes through BoundByte, the 17 bytes from the blank to the final 't' are taken at once, and CR and LF go through BoundByte, which makes 3 calls. In both cases bytes_ ends at 25, and with weight_ at 1 the budget falls by 25 for these bytes.

For the cut-off, take a named field with a price of 1, a budget of 10 and 14 plain bytes ahead. Today ten bytes pass and leave the budget at 0, the eleventh takes it to -1 and becomes '\0', and the last three become blanks. In the new loop ten fit and are charged together, BoundByte turns the eleventh into '\0', and the next stretch of three is filled with blanks. The buffer and the budget are identical.

Once over_ is set, a stretch has to be blanked rather than charged. BoundByte writes 'x' while the name has not ended, and afterwards one '\0' followed by blanks. PassLine does the same with fill_n, and writes the '\0' at the front if ended_ was still false. That last case is real: a field can go over within its name, and then the first byte behind the colon is where its text ends. before_ has to be read before the fill, since ExceedsMultiparts compares original characters even in a blanked Content-Type. A comment in BoundByte says that the two places follow one rule.

Two alternatives do not convince me. Stopping at the first bound and blanking the rest of the line in one go would be simpler, but a Content-Type goes on counting what may say multipart after it is over, and that count must survive. Working out prices for a whole line up front would need a second walk for the exact byte at which the bound is crossed. Stretches between marks avoid both problems.

Exceeds itself becomes a switch over the same marks. This keeps one definition of which characters matter: if the table and a chain of comparisons disagreed, a stretch could step over a character that ought to be counted. The order is kept: commas_ and encoded_ are updated before the price is taken, so a comma that completes a group already pays the higher price, and the '?' of an encoded word already pays cost.encoded plus cost.word.

Buffers may end anywhere. When no line feed is found, PassLine works up to size, and all that the next call needs is in members: before_, bytes_, matched_, over_, ended_ and the budget. A stretch that is cut in two is charged as two products with the same sum. I add no state, so the class declaration stays as it is, and message_stream.cpp keeps calling Bound with its buffer as before. The gain is smaller for text that is dense with marks, such as a run of commas, because each of those still goes through BoundByte after a short look ahead.

A test should pin equality rather than speed. It would feed one message whole and again in pieces of one byte and compare the buffers and the answers of ChangedBetween. The cases worth having are a field that ends exactly at kMaxField and one that is a byte longer, a budget that runs out inside a stretch and at a comma, a field that goes over before its colon, "mmultipart" and "MultiPart" in a Content-Type, and an escaped closing parenthesis where the backslash ends a stretch. bomb_test.cpp already drives Bound piece by piece, so it is probably the right home for them.

@@ -40,6 +40,55 @@
     for (const char c : {'-', '\r'})
         first[static_cast<unsigned char>(c)] = true;
     return first;
+}
+
+// What a byte can mean to the counting of a field.
+enum class Mark : unsigned char {
+    kPlain,      // nothing: it only has its price
+    kLineEnd,    // not counted at all
+    kComma,      // may make what follows dearer
+    kColon,      // ends the name, or begins a group
+    kOpening,    // of a comment
+    kClosing,    // of a comment, unless escaped
+    kQuestion,   // begins an encoded word when it follows '='
+    kParameter,  // ';' or '='
+    kInitial,    // of "multipart": plain in all fields but a Content-Type
+};
+
+constexpr std::array<Mark, 256> Marks()
+{
+    std::array<Mark, 256> marks{};
+    const auto set = [&marks](char c, Mark mark) { marks[static_cast<unsigned char>(c)] = mark; };
+    set('\r', Mark::kLineEnd);
+    set('\n', Mark::kLineEnd);
+    set(',', Mark::kComma);
+    set(':', Mark::kColon);
+    set('(', Mark::kOpening);
+    set(')', Mark::kClosing);
+    set('?', Mark::kQuestion);
+    set(';', Mark::kParameter);
+    set('=', Mark::kParameter);
+    set(kMultipart.front(), Mark::kInitial);
+    set(static_cast<char>(kMultipart.front() - 'a' + 'A'), Mark::kInitial);
+    return marks;
+}
+constexpr std::array<Mark, 256> kMarks = Marks();
+
+Mark MarkOf(char c)
+{
+    return kMarks[static_cast<unsigned char>(c)];
+}
+
+// How many bytes at the beginning of `rest` mean nothing to the counting. They all have the same
+// price. A backslash is among them: it matters only as the byte before another.
+std::size_t PlainBytes(std::string_view rest, bool rules_type)
+{
+    const auto means_something = [rules_type](char c) {
+        const Mark mark = MarkOf(c);
+        return mark != Mark::kPlain && (rules_type || mark != Mark::kInitial);
+    };
+    const auto found = std::find_if(rest.begin(), rest.end(), means_something);
+    return static_cast<std::size_t>(found - rest.begin());
 }
 
 // What the fields of one kind may cost in all: `base`, and one for each `share` bytes of the
@@ -62,6 +111,18 @@
     {1 << 20, 16, 16, 200, 100, 12, kNoCommas},  // Content-Type and its like
 };
 
+// What any byte costs in a field that has had so many commas, and maybe an encoded word.
+std::int64_t BytePrice(const Cost& cost, bool encoded, int commas)
+{
+    return (encoded ? cost.encoded : 1) + commas / cost.commas;
+}
+
+// For how many bytes of that price the budget lasts without falling below 0.
+std::int64_t BytesPaid(std::int64_t budget, std::int64_t price)
+{
+    return budget < 0 ? 0 : budget / price;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -180,14 +241,38 @@
     const void* feed = std::memchr(bytes + at, '\n', size - at);
     const std::size_t end =
         feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1 : size;
-    for (; kind_ != Kind::kOther && at < end; ++at)
-        BoundByte(bytes + at, offset_ + static_cast<std::int64_t>(at));
+    const Cost& cost = kCosts[static_cast<std::size_t>(kind_)];
+    while (kind_ != Kind::kOther && at < end) {
+        // Plain bytes are taken together, but not within what may become "multipart".
+        std::size_t run = matched_ > 0 ? 0 : PlainBytes({bytes + at, end - at}, rules_type_);
+        if (!over_) {
+            // Only as many as fit: the one that exceeds a bound is left to BoundByte.
+            const std::int64_t price = BytePrice(cost, encoded_, commas_) * weight_;
+            const std::int64_t fits = std::min(kMaxField - bytes_, BytesPaid(Budget(), price));
+            run = std::min(run, static_cast<std::size_t>(fits));
+            bytes_ += static_cast<std::int64_t>(run);
+            Budget() -= static_cast<std::int64_t>(run) * price;
+        }
+        if (run == 0) {
+            BoundByte(bytes + at, offset_ + static_cast<std::int64_t>(at));
+            ++at;
+            continue;
+        }
+        before_ = bytes[at + run - 1];  // as it was, not blanked
+        if (over_) {
+            std::fill_n(bytes + at, run, named_ ? ' ' : 'x');
+            if (named_ && !std::exchange(ended_, true))
+                bytes[at] = '\0';
+        }
+        at += run;
+    }
     return end;
 }
 
+// Bounds one byte: one that may mean something, or the first that is too much.
 void BoundedView::BoundByte(char* byte, std::int64_t offset)
 {
-    if (*byte == '\r' || *byte == '\n')
+    if (MarkOf(*byte) == Mark::kLineEnd)
         return;
     if (!over_ && Exceeds(*byte)) {
         over_ = true;
@@ -196,6 +281,7 @@
     const bool multipart = rules_type_ && ExceedsMultiparts(*byte);
     before_ = *byte;
     const bool ends_name = !named_ && *byte == ':';
+    // PassLine blanks plain bytes by the same rule; the two must agree.
     if (over_ && !named_ && !ends_name)
         *byte = 'x';  // a field of no meaning, but not the rest of the one before
     else if (over_ && named_)
@@ -207,29 +293,47 @@
     named_ = named_ || ends_name;
 }
 
-// Counts the next byte of a field.
+// Counts the next byte of a field. What has a meaning here must have a mark, or PassLine would take
+// it for plain.
 bool BoundedView::Exceeds(char byte)
 {
     const Cost& cost = kCosts[static_cast<std::size_t>(kind_)];
-    const bool word = before_ == '=' && byte == '?';
-    encoded_ = encoded_ || word;
-    commas_ += byte == ',' ? 1 : 0;
-    std::int64_t price = (encoded_ ? cost.encoded : 1) + commas_ / cost.commas;
-    if (word)
-        price += cost.word;
-    else if (byte == ';' || byte == '=')
-        price += cost.parameter;
-    colons_ += byte == ':' && kind_ == Kind::kAddress ? 1 : 0;
-    if (byte == '(')
-        ++comments_;
-    else if (byte == ')' && before_ != '\\' && comments_ > 0)
-        --comments_;
-    Budget() -= price * weight_;
+    std::int64_t extra = 0;  // besides what any byte costs
+    switch (MarkOf(byte)) {
+        case Mark::kComma:
+            ++commas_;
+            break;
+        case Mark::kColon:
+            colons_ += kind_ == Kind::kAddress ? 1 : 0;
+            break;
+        case Mark::kOpening:
+            ++comments_;
+            break;
+        case Mark::kClosing:
+            if (before_ != '\\' && comments_ > 0)
+                --comments_;
+            break;
+        case Mark::kQuestion:
+            if (before_ == '=') {
+                encoded_ = true;
+                extra = cost.word;
+            }
+            break;
+        case Mark::kParameter:
+            extra = cost.parameter;
+            break;
+        case Mark::kPlain:
+        case Mark::kInitial:
+        case Mark::kLineEnd:
+            break;
+    }
+    Budget() -= (BytePrice(cost, encoded_, commas_) + extra) * weight_;
     return ++bytes_ > kMaxField || colons_ > kMaxColons || comments_ > kMaxComments || Budget() < 0;
 }
 
 // Whether the byte ends what may name one multipart more than the parser should look into: the word
-// itself, or an encoded word, which may hold it.
+// itself, or an encoded word, which may hold it. While nothing is matched, a plain byte changes
+// nothing here, so PassLine need not ask about it.
 bool BoundedView::ExceedsMultiparts(char byte)
 {
     const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
